The rip command's Run function does several separate jobs in one long body. Choosing the rows for --tracks, catching Ctrl+C while the session runs, and writing the --json report all sit inline among its locals, so each one is hard to read or change alone. The previous SIGINT handler is also put back only when the wait loop ends normally, not when an exception leaves it. Please make these three jobs readable on their own, and restore the handler however the rip is left. Messages, exit codes, the moment of the track check and the JSON output must stay as they are.

Run carries out the whole command from parsing to the final report, and three of its steps are written out inline although each needs only a few of the function's locals. These are the selection of rows for --tracks, the stretch between installing and restoring the SIGINT handler, and the JSON report. Someone who wants to change one JSON key has to find it inside a function that also deals with signals and refusals. I want Run to say which step comes next, and a helper to say how that step works.

The interrupt step also has a real weakness. Run calls sigaction to install OnRipInterrupt, starts the session, polls it, and calls sigaction again to put the previous handler back. The second call is an ordinary statement after the loop. If Start or WaitUntilEnded throws, that statement is skipped and SIGINT stays bound to OnRipInterrupt. That handler only sets g_interrupted, so a later Ctrl+C would do nothing at all once no loop reads the flag.

I know that RipSession rips on a worker thread of its own, so Start probably creates a std::thread, and that constructor can throw std::system_error when the system refuses a thread. This is rare, and it matters only if something above Run catches the exception and carries on. Still, restoring state on every exit is what a destructor is for, and the step needs a home of its own anyway.

So I add InterruptCatcher next to OnRipInterrupt. Its constructor does what Run does today in the same order: it fills in the action, empties the mask, clears g_interrupted and then installs the handler while saving the previous one. Clearing the flag before installing matters, because the other order could erase a Ctrl+C that arrives between the two statements. The destructor restores the saved handler. Copying is deleted, since two objects restoring the same saved handler would make no sense.

The catcher lives inside a new function, RipUntilEnded, which starts the session in mode kChecked and polls it every 200 ms, calling Stop on each poll once the flag is set. I prefer a function to a bare block in Run, because the lifetime of the handler then equals the function call and nobody can extend it by accident by adding statements before a closing brace. The handler is back in place before Run asks for Outcomes, as it is today.

I leave the return values of Start and Stop unused, as they are now. Stop is documented to ask a question in mode kChecked, and AskYesNo of the prompt that Run passes to the session probably still answers yes, so repeated Stop calls stay harmless. On an exception, the catcher is destroyed before the session, because the session belongs to Run and the catcher to the inner function. The session destructor then stops a running rip without asking and waits for its worker, with the previous handler already restored.

The track selection becomes SelectTracks. It takes the model and the wanted numbers, sets every row's check mark, and returns the smallest number that has no row, or nothing when all of them have one. I keep the error message and the return of kExitUsage in Run, because refusals with the command prefix are Run's business. Returning an optional int instead of the whole set is enough, since only the first unknown number is reported.

Take --tracks 2,12 on a disc with ten audio tracks numbered 1 to 10. The present loop checks row 2, unchecks the other nine, erases 2 from the copied set and leaves 12, so Run prints the kNoSuchTrack message with "12" and returns kExitUsage. SelectTracks goes through the same loop and returns 12, and Run prints the same message with the same exit code. With --tracks 2,3 the set ends up empty, SelectTracks returns std::nullopt and the rip goes ahead with two rows checked.

One could argue for checking the numbers against the table of contents before loading, so that a mistyped number does not cost a --cddb lookup. That would change when the refusal comes and what has been printed or cached before it. It deserves a decision of its own, so I leave the check after the loading and keep the comment that says so. When --tracks is absent, SelectTracks is not called, and the check marks stay as loading set them.

The JSON report becomes WriteJsonReport for the outer object and WriteTrackJson for one entry of the tracks array. The lambda that writes a checksum or null becomes WriteChecksum, so it is no longer created anew for every track. The key order stays discid, artist, album, the optional cue, then tracks. Inside a track it stays number, file, status, the two checksums, accurate and confidence. The final newline is written by WriteJsonReport itself, because it belongs to the report.

A completed track number 3 with both checksums and no answer file has a Verdict whose judged is false. Today its entry carries the file path, "completed", two checksum strings, and null for both accurate and confidence. WriteTrackJson makes the same tests on the same fields and gives the same entry. For an aborted track, the file is an empty string and the status word is "failed", also as today.

The outcomes and verdicts vectors run parallel, so WriteJsonReport still indexes both with one counter. I considered joining them into one record per track, but Run also fills the verdicts by index, so that would spread the rewrite into a step that does not need it. The disc id is still computed from the table of contents that Run read, which is why the function takes the DiscToc rather than a value from the loader.

Two comments have to follow the code. The one above g_interrupted names Run's wait loop as the reader of the flag, and that loop now sits in RipUntilEnded. The one above Run describes the fixed order of steps, which remains true, but it should tell the reader that three of these steps have functions of their own. All the new functions stay in the file's unnamed namespace, so nothing outside the file gains a name or loses one.

Tests that drive the command should pin down what must not move: the refusal for --tracks 2,12 on a ten-track image, with kExitUsage, and the exact JSON text of a rip with and without an answer file, including the null values. For the handler, a test can install its own SIGINT handler, run a rip of an image and check with sigaction that its handler is in place afterwards. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -150,10 +150,30 @@
   return ParseOptions(args, options);
 }
 
-// Only OnRipInterrupt sets this, and it does nothing else. Run's wait loop reads the flag and asks
-// the session to stop.
+// Only OnRipInterrupt sets this, and it does nothing else. The wait loop of RipUntilEnded reads the
+// flag and asks the session to stop.
 std::atomic<bool> g_interrupted{false};
 extern "C" void OnRipInterrupt(int) { g_interrupted = true; }
+
+// Catches Ctrl+C for as long as it lives. The previous handler is restored however the scope is
+// left, by an exception too.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    struct sigaction action {};
+    action.sa_handler = OnRipInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Cleared before the handler is installed, so that no Ctrl+C caught by it is lost.
+    g_interrupted = false;
+    sigaction(SIGINT, &action, &previous_);
+  }
+  ~InterruptCatcher() { sigaction(SIGINT, &previous_, nullptr); }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
 
 // An unattended rip answers the session's questions itself: rip again yes (a fresh
 // list holds no ripped track), stop yes (the user pressed Ctrl+C).
@@ -182,6 +202,20 @@
   void ArmLoadTimer(std::chrono::milliseconds) override {}
   void CancelLoadTimer() override {}
 };
+
+// Checks each row exactly when its number was asked for. Numbers with no row are collected and the
+// smallest is returned, so 2,12 on a ten-track disc gives 12; nothing is returned when every number
+// has a row.
+std::optional<int> SelectTracks(cdaudio::RipTrackModel& model, const std::set<int>& tracks) {
+  std::set<int> unknown = tracks;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    const int number = model.Row(row).track.track_number;
+    model.SetChecked(row, tracks.count(number) != 0);
+    unknown.erase(number);
+  }
+  if (unknown.empty()) return std::nullopt;
+  return *unknown.begin();
+}
 
 // Pads the number to two digits, so track 7 shows as 07 inside the language's track label.
 std::string TrackLabel(int number) {
@@ -247,6 +281,17 @@
   std::mutex output_lock_;  // the worker and the main thread both write
 };
 
+// Rips the checked rows and returns once the rip has ended. Ctrl+C is caught only meanwhile: the
+// session is polled every 200 ms and asked to stop on each poll once the flag is set.
+void RipUntilEnded(cdaudio::RipSession& session, const config::Profile& profile, const cdaudio::RipDiscNames& names,
+                   const cdaudio::RipSettings& settings) {
+  const InterruptCatcher catcher;
+  session.Start(cdaudio::RipMode::kChecked, profile, names, settings);
+  while (!session.WaitUntilEnded(std::chrono::milliseconds(200))) {
+    if (g_interrupted.load()) session.Stop();
+  }
+}
+
 // Aborted tracks are reported as failed in JSON; only completed and skipped tracks have words of
 // their own.
 const char* StatusWord(cdaudio::RipTrackStatus status) {
@@ -266,9 +311,53 @@
   cdaudio::AccurateRipVerdict verdict;
 };
 
+// The checksum's hexadecimal text under `key`, or null when the track has none.
+void WriteChecksum(JsonWriter& writer, std::string_view key, const std::optional<uint32_t>& checksum) {
+  writer.Key(key);
+  if (checksum) writer.String(cdaudio::ChecksumHex(*checksum)); else writer.Null();
+}
+
+// One entry of the report's "tracks" array.
+void WriteTrackJson(JsonWriter& writer, const cdaudio::RipTrackOutcome& outcome, const Verdict& verdict) {
+  writer.BeginObject();
+  writer.Key("number").Integer(outcome.track_number);
+  // Only completed tracks report a file; every other track gives an empty string.
+  writer.Key("file").String(outcome.status == cdaudio::RipTrackStatus::kCompleted ? outcome.file : "");
+  writer.Key("status").String(StatusWord(outcome.status));
+  WriteChecksum(writer, "accuraterip_v1", outcome.accuraterip_v1);
+  WriteChecksum(writer, "accuraterip_v2", outcome.accuraterip_v2);
+  // accurate and confidence are null unless an answer file judged the track.
+  writer.Key("accurate");
+  if (verdict.judged) writer.Bool(verdict.verdict.accurate); else writer.Null();
+  writer.Key("confidence");
+  if (verdict.judged) writer.Integer(verdict.verdict.confidence); else writer.Null();
+  writer.EndObject();
+}
+
+// The whole --json report and its closing newline. verdicts runs parallel to outcomes; an empty
+// cue_path means that no cue sheet was written, and leaves the "cue" key out.
+void WriteJsonReport(std::ostream& out, const cdaudio::DiscToc& toc, const cdaudio::RipDiscNames& names,
+                     const std::string& cue_path, const std::vector<cdaudio::RipTrackOutcome>& outcomes,
+                     const std::vector<Verdict>& verdicts) {
+  JsonWriter writer(out);
+  writer.BeginObject();
+  // The disc id is computed from the table of contents read at the start, not from anything the
+  // loader found.
+  writer.Key("discid").String(cdaudio::DiscIdText(cdaudio::ComputeDiscId(cdaudio::PositionList(toc))));
+  writer.Key("artist").String(names.artist);
+  writer.Key("album").String(names.album);
+  if (!cue_path.empty()) writer.Key("cue").String(cue_path);
+  writer.Key("tracks").BeginArray();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) WriteTrackJson(writer, outcomes[i], verdicts[i]);
+  writer.EndArray();
+  writer.EndObject();
+  out << "\n";
+}
+
 // Works in a fixed order: parse, find the drive, read its table of contents, read the answer file,
 // find the profile, load names, select tracks, run the session, then report checksums, the cue
-// sheet and JSON. Every early refusal returns before any ripping starts.
+// sheet and JSON. Every early refusal returns before any ripping starts. SelectTracks,
+// RipUntilEnded and WriteJsonReport hold the details of their steps.
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   RipOptions options;
   if (const std::string error = ParseOptions(args, options); !error.empty()) {
@@ -353,18 +442,10 @@
   // returns.
   loader.LoadDrive(0);
   const cdaudio::DiscInfo names = loader.View().names;
-  // Each row is checked exactly when its number was asked for. Numbers with no row are collected
-  // and the smallest is refused, so --tracks 2,12 on a ten-track disc names 12. This runs after
-  // loading, so any --cddb lookup has already been made.
+  // This runs after loading, so any --cddb lookup has already been made.
   if (options.tracks) {
-    std::set<int> unknown = *options.tracks;
-    for (int row = 0; row < model.RowCount(); ++row) {
-      const int number = model.Row(row).track.track_number;
-      model.SetChecked(row, options.tracks->count(number) != 0);
-      unknown.erase(number);
-    }
-    if (!unknown.empty()) {
-      err << "wavecast rip: " << MessageText(message_text::kNoSuchTrack, {std::to_string(*unknown.begin())}) << "\n";
+    if (const std::optional<int> unknown = SelectTracks(model, *options.tracks)) {
+      err << "wavecast rip: " << MessageText(message_text::kNoSuchTrack, {std::to_string(*unknown)}) << "\n";
       return kExitUsage;
     }
   }
@@ -389,19 +470,7 @@
   cdaudio::RipDrive control(*drive, door);
   cdaudio::RipSession session(model, control, prompt, listener, conversion::ConverterProgramPath());
 
-  // Ctrl+C is caught only while the rip runs, and the previous handler is restored after it. The
-  // session is polled every 200 ms and asked to stop on each poll once the flag is set.
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = OnRipInterrupt;
-  sigemptyset(&action.sa_mask);
-  g_interrupted = false;
-  sigaction(SIGINT, &action, &previous);
-  session.Start(cdaudio::RipMode::kChecked, *profile, disc_names, settings);
-  while (!session.WaitUntilEnded(std::chrono::milliseconds(200))) {
-    if (g_interrupted.load()) session.Stop();
-  }
-  sigaction(SIGINT, &previous, nullptr);
+  RipUntilEnded(session, *profile, disc_names, settings);
 
   const std::vector<cdaudio::RipTrackOutcome> outcomes = session.Outcomes();
   const cdaudio::AccurateRipDiscIds ids = cdaudio::AccurateRipIdsOf(*toc);
@@ -450,40 +519,7 @@
     err << "wavecast rip: " << MessageText(message_text::kNoCueSheet) << "\n";
   }
 
-  if (options.json) {
-    JsonWriter writer(out);
-    writer.BeginObject();
-    // The disc id is computed from the table of contents read at the start, not from anything the
-    // loader found.
-    writer.Key("discid").String(cdaudio::DiscIdText(cdaudio::ComputeDiscId(cdaudio::PositionList(*toc))));
-    writer.Key("artist").String(disc_names.artist);
-    writer.Key("album").String(disc_names.album);
-    if (!cue_path.empty()) writer.Key("cue").String(cue_path);
-    writer.Key("tracks").BeginArray();
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      const cdaudio::RipTrackOutcome& outcome = outcomes[i];
-      writer.BeginObject();
-      writer.Key("number").Integer(outcome.track_number);
-      // Only completed tracks report a file; every other track gives an empty string.
-      writer.Key("file").String(outcome.status == cdaudio::RipTrackStatus::kCompleted ? outcome.file : "");
-      writer.Key("status").String(StatusWord(outcome.status));
-      const auto checksum = [&](const char* key, const std::optional<uint32_t>& value) {
-        writer.Key(key);
-        if (value) writer.String(cdaudio::ChecksumHex(*value)); else writer.Null();
-      };
-      checksum("accuraterip_v1", outcome.accuraterip_v1);
-      checksum("accuraterip_v2", outcome.accuraterip_v2);
-      writer.Key("accurate");
-      // accurate and confidence are null unless an answer file judged the track.
-      if (verdicts[i].judged) writer.Bool(verdicts[i].verdict.accurate); else writer.Null();
-      writer.Key("confidence");
-      if (verdicts[i].judged) writer.Integer(verdicts[i].verdict.confidence); else writer.Null();
-      writer.EndObject();
-    }
-    writer.EndArray();
-    writer.EndObject();
-    out << "\n";
-  }
+  if (options.json) WriteJsonReport(out, *toc, disc_names, cue_path, outcomes, verdicts);
   return all_completed ? kExitOk : kExitFailure;
 }
 
